On a screen with a device pixel ratio above 1, the count of red pixels in a control reads the wrong part of the window's picture, so colour checks can fail or pass wrongly. It should cover the control's own area at such ratios, with a test for this.

`red_pixels` builds `area` from `control->mapTo` and `control->size()`, which are in device-independent window coordinates. The loops then pass `x` and `y` from that area to `shot.pixelColor`, which addresses the image's physical pixels. The two systems agree only when the device pixel ratio is 1. A picture grabbed from a window on a high-DPI screen has more pixels than the window has units, so the loops look too far up and to the left and cover too small an area. A check that expects red can then fail although the window is right, and a check that expects no red can pass without looking at its control.

Take a control at (10, 5) with size 8 by 4 and a picture with ratio 2. The present code scans columns 10 to 17 and rows 5 to 8. The control really occupies columns 20 to 35 and rows 10 to 17, so red pixels at its corners (20, 10) and (35, 17) give a count of 0. Multiplying both the mapped corner and the size by `shot.devicePixelRatio()` gives exactly that area, and the count becomes 2.

I prefer scaling the area to shrinking the picture to window size, because shrinking blends thin red strokes with the background and could push them past the colour thresholds. Stepping through window coordinates and multiplying each one would skip physical pixels. At ratio 1 the multiplication changes nothing, so counts there stay as they are. At a fractional ratio `QPoint` and `QSize` round to whole pixels, so an edge may be off by about a pixel, which is acceptable for counting text pixels. The loops still stop at the right and bottom edges of the picture.

The result should not depend on the screen that runs the tests, so the new case uses plain widgets and an 80 by 40 image with ratio 2 set by hand. Besides the two corner pixels it paints (19, 10) and (36, 17), just outside the control on either side. Expecting exactly 2 therefore rules out the unscaled area and one that is a pixel too wide on either side, and does not merely check that some red is found.

@@ -44,8 +44,11 @@
 {
     int count = 0;
     // The control's top-left corner is mapped into window coordinates because the picture is of
-    // the whole window; the loops below also stop at the picture's edges.
-    const QRect area(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    // the whole window, and then scaled to the picture's own pixels, which are finer than window
+    // coordinates on a high-DPI screen; the loops below also stop at the picture's edges.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area(control->mapTo(control->window(), QPoint(0, 0)) * ratio,
+                     control->size() * ratio);
     for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
         for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -55,6 +58,20 @@
                 ++count;
         }
     return count;
+}
+
+TEST(RedPixels, CoverTheControlInAHighDpiPicture)
+{
+    QWidget parent;
+    QWidget control(&parent);
+    control.setGeometry(10, 5, 8, 4);
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    // The control's first and last pixel count; their neighbours just outside it do not.
+    for (const QPoint& red : {QPoint(20, 10), QPoint(35, 17), QPoint(19, 10), QPoint(36, 17)})
+        shot.setPixelColor(red, Qt::red);
+    EXPECT_EQ(red_pixels(shot, &control), 2);
 }
 
 TEST_F(UpdatesWindow, ShowsBothVersionsWithTheirCaptions)
